When the setup of an already rented droplet is retried and its worker thread cannot be started, the job's error no longer says which droplet it concerns. The error should carry that droplet, so the wizard can still offer another try or deletion while the machine costs money.

start_setup hands the body to start_setup_thread, and when that returns a reason it ends the job with refused(*failed). The only input to that error is the reason text, so the error cannot name a machine. For start_retry this is a real loss: the function is given a CreatedDroplet, but the droplet only goes into the lambda's capture, and the lambda never runs when the thread is refused. By then start_job has already replaced the wizard's job, so the earlier failure that named the droplet is probably gone from the page as well.

HostError already has an optional droplet field, meant for a droplet that was created but whose setup failed, and the widget with the retry and delete buttons takes such a droplet. Filling that field is therefore enough, and no new state is needed in the wizard. I give start_setup an optional droplet parameter that defaults to std::nullopt, and start_retry passes its droplet there. Handling the refusal inside start_retry would also work, but it would duplicate the check and the job.finish call that start_setup exists to share.

Suppose start_retry gets a droplet with id 42 and the thread starter answers "no threads left". Today the job finishes with an error whose droplet is empty. With the change, the error is built from the same reason, so its message is the same, but its droplet holds id 42 along with the name, region, size and address that were passed in. If the thread does start, the new branch is skipped and retry_worker gets the same arguments as before.

Calls to start_setup that leave the parameter out still produce an error without a droplet, which is right for a setup with no rented machine behind it. The droplet is copied once for the lambda and once for the parameter, so neither copy depends on the caller's reference after the call. A test should use a Platform whose thread starter refuses, call start_retry, and check that the job's snapshot holds a HostError with the given droplet id and the unchanged message.

@@ -27,9 +27,15 @@
   if (repaint) repaint();
 }
 
-// Starts a setup body on its thread; a refused thread ends the job.
-void start_setup(const Platform& platform, host::Job job, std::function<void()> body) {
-  if (auto failed = start_setup_thread(platform, std::move(body))) job.finish(refused(*failed));
+// Starts a setup body on its thread; a refused thread ends the job. A setup on a machine that is
+// already rented passes it as `droplet`: the refusal then carries it, as a failed setup's error does.
+void start_setup(const Platform& platform, host::Job job, std::function<void()> body,
+                 std::optional<host::CreatedDroplet> droplet = std::nullopt) {
+  if (auto failed = start_setup_thread(platform, std::move(body))) {
+    host::HostError error = refused(*failed);
+    error.droplet = std::move(droplet);
+    job.finish(std::move(error));
+  }
 }
 
 }  // namespace
@@ -128,9 +134,13 @@
   std::optional<std::filesystem::path> restore;
   if (w.restore) restore = w.restore->folder;
   host::Job job = start_job(w, w.repaint);
-  start_setup(w.platform, job, [droplet, name = std::move(name), data_dir, restore = std::move(restore), job] {
-    retry_worker(droplet, name, data_dir, restore, job);
-  });
+  // The droplet goes along a second time for a refused thread, whose body never runs.
+  start_setup(
+      w.platform, job,
+      [droplet, name = std::move(name), data_dir, restore = std::move(restore), job] {
+        retry_worker(droplet, name, data_dir, restore, job);
+      },
+      droplet);
 }
 
 void start_delete(std::string_view token, std::uint64_t droplet_id, const std::filesystem::path& data_dir,
